When a trend's window jumps ahead of everything `ColumnCache` has read, for instance because nothing was drawn for a while, the next `Update` also reads the samples that arrived in between but lie before the window. `Segments` then returns points from before the first column asked for, although a new cache given the same arguments leaves them out. The same happens when the first `Update` saw an empty history. In both cases the result for a history in time order should match a fresh start, and `SamplesRead` should no longer count the skipped samples.

`Update` has two ways of choosing where to start reading. If `started_` is false, `from` is `history.LowerBound(first_column * column_ms)`, so samples before the window's first column are skipped. If `started_` is true, `from` is whatever `HeldFromRead` gives, the first sample the last update did not read, and nothing compares that sample with the window. This is safe only while some kept column is still in the window.

The assumption fails when the window moves further than the kept columns reach. The `while` loop pops every column whose index is below `first_column`, which can be all of them, but `started_` stays true. `Read` then receives all the samples since the last update, including those older than the window, and opens columns for them. The loop that drops old columns has already run, so they stay until a later `Update`. The trend view calls `Update` and then `Segments(now_ms)`, so it would get those early points for one drawing.

Take a width of 1000 and a first update from 0 over samples at 1000 and 2000. Samples at 3000, 4000 and 9000 are then appended, and the next update asks for 8000 onwards. Today both old columns are popped, `from` is 2, three samples are read, and `Segments(9000)` returns points at 3000, 4000 and 9000. With the window taken into account, `LowerBound(8000)` is 4, the larger of 2 and 4 is 4, one sample is read, and only the point at 9000 comes back. A fresh cache gives the same answer.

The second way in needs no jump. If the first `Update` runs on an empty history, `started_` becomes true with no columns, and nothing has been read. Samples at 1000, 2000 and 9000 followed by an update from 8000 start at index 0 today and are all read. They should start at index 2 and read one sample. So the right question is whether any column is left to continue, and `started_` does not answer it.

I therefore let the started case repair drops and take `HeldFromRead` as before, and then search for the window's start whenever `columns_` is empty. A fresh start has `from` at 0 and no columns, so it gets exactly the `LowerBound` result it gets now. Taking the maximum with `from` means that a sample already read is not read again in the jump case, even if the clock was set back and the times are not strictly ascending.

Another way would be to pop columns once more after `Read`. That would correct the points, but it would still sum up every skipped sample first, and after a long pause that work is exactly what the cache should avoid. Applying `LowerBound` on each update would also work for ordered times, but it costs a search when a kept column already shows that the following samples belong to the window. It could also skip an out-of-order sample that today is passed to `Read`, so I limit the search to the case with no columns.

The order around `ForgetDropped` has to stay: it relies on `dropped_` from the last update and must run before the new samples are read. When the jump has removed all columns, it returns at its `columns_.empty()` check, so drops during the pause need no extra handling. If every sample read was dropped, the `StillHolds` condition should already lead to `Restart`, which ends in the same search. When all the new samples precede the window, `from` becomes the history's size, so nothing is read and no column appears.

A test should run both examples, comparing `Segments` with that of a fresh cache and checking that `SamplesRead` is 1. It should also cover a jump where all the new samples are too old, followed by a sample inside the window, and a jump with drops in between. An ordinary small step, where a column survives, should still read just the samples added since. `SamplesRead` gets smaller only in the cases where samples are now skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the summed-up columns in step with a history that grows at one end and drops samples at
  * the other. Update decides whether the kept columns can be continued, lets ForgetDropped repair
- * the oldest one after drops, and has Read add what is new; Segments then turns the columns into
+ * the oldest one after drops, and has Read add what is new; with no column left to continue, the
+ * samples before the window are skipped instead. Segments then turns the columns into
  * points. A sample's index shrinks as older ones are dropped, so positions are remembered as
  * counts of samples ever appended. Nothing here locks, so Update and Segments must not overlap.
  */
@@ -188,7 +189,8 @@
   const std::int64_t oldest_column = FloorDiv(history.TimeAt(0), column_ms_);
   while (!columns_.empty() && columns_.front().index < oldest_column) columns_.pop_front();
   // The kept columns may start later than the oldest sample, when the window does; then none of
-  // them lost anything.
+  // them lost anything. Nor is there anything to repair when no column is kept: Update then looks
+  // for the window's start itself.
   if (columns_.empty() || columns_.front().index != oldest_column) return;
   // The oldest column may have held dropped samples: it is read again from what is left.
   const bool only = columns_.size() == 1;
@@ -204,6 +206,9 @@
   columns_.insert(columns_.begin(), again.begin(), again.end());
 }
 
+// However far the window moved since the last update, the columns must come out as a fresh start
+// would give them: none before the one holding `from_ms`, even if samples from before it were
+// appended in the meantime.
 void ColumnCache::Update(const SampleHistory& history, std::int64_t from_ms,
                          std::int64_t column_ms) {
   // At least 1, as the width is a divisor below.
@@ -214,17 +219,23 @@
       !StillHolds(history)) {
     Restart(column_ms, first_column);
   }
+  // This can leave no column at all, when the window jumped past everything that was read.
   while (!columns_.empty() && columns_.front().index < first_column) columns_.pop_front();
   std::size_t from = 0;
-  if (!started_) {
-    // A fresh start skips the samples before the window's first column.
-    from = history.LowerBound(first_column * column_ms);
-    started_ = true;
-  } else {
+  if (started_) {
     // Must run before the new samples are read and before dropped_ is updated, because it works
     // with the state of the last update.
     if (history.Dropped() > dropped_) ForgetDropped(history);
     from = HeldFromRead(history);
+  }
+  started_ = true;
+  // With no column to continue (a fresh start, a history that was empty until now, or a window
+  // that jumped ahead), the unread samples may begin before the window's first column. Read would
+  // open columns for them, so they are skipped. A kept column makes the search needless: the
+  // samples after it are in the window too.
+  if (columns_.empty()) {
+    // Not before `from`, so that no sample is read twice.
+    from = std::max(from, history.LowerBound(first_column * column_ms));
   }
   first_column_ = std::max(first_column_, first_column);
   Read(history, from, history.Size(), columns_);
